When the server answers buscarProdutoPorOP with something that is neither null nor an object, such as an empty list, the log says a product was found and shows its three fields as "null". The call then fails, so the log misleads whoever investigates. For such an answer the log should say that it is invalid and show the value received. Results, failures and the log of other answers stay as they are.

In buscarProdutoPorOP, `found` is true for every value that is neither null nor undefined, so a list, a text or a number also counts as a product. The log then writes "Produto encontrado: true" and goes on to `result.toObject()`. For a value that isn't an object, `toObject` gives an empty QJsonObject, so codigo, produto and prodImagem are logged as "null". `optionalObject` handles the same value differently: it passes anything that is neither null nor undefined to `json::asObject`, which requires an object and fails with JsonReadError. The log therefore reports a found product with blank fields just before the call fails.

Take the answer `{"buscarProdutoPorOP": []}`. Today the log has "  - Produto encontrado: true" followed by three lines ending in "null", which looks just like a real product whose three fields are null. With the new code it has the single line "  - Produto encontrado: inválido, esperado um objeto: []" and no field lines. For `{"buscarProdutoPorOP": {"codigo": 42}}` both versions write "true" and "  - codigo: 42", then "null" for the two members that are absent.

The cause is that a yes/no flag has to describe three outcomes: an object, no product, and an answer of the wrong shape. Narrowing `found` to `result.isObject()` would be shorter, but the wrong shape would then be logged as "false", the same as an OP that has no product, and that is just as misleading. Calling `optionalObject` first and logging afterwards would avoid the false "true", but on a failure these lines would never be written, and that is when they are most useful. So I keep the logging ahead of the strict read and let a small helper, `encontrado`, choose the text for each of the three cases.

For the invalid case I use `jsonText` directly rather than `raw`. `raw` drops the quotes from texts, so the text "42" and the number 42 would look alike, and a text "null" would look like a real null. Here the type is the whole point, so the quotes have to stay. Null and a missing field both still give "false", which matches `optionalObject` returning nullopt for both. An object with a mistyped member still logs "true". That is right, because a product did arrive, and the raw member values help to explain a later read error.

The block with the three field lines now depends on `result.isObject()`, and the comments about `found` and the empty object go, because they would no longer be true. Callers get the same value or the same exception as before, since the data passed on to be read is untouched. A test should capture the log for a list and for a text such as "42", and check that the invalid line carries the value, that no field lines follow, and that JsonReadError still reaches the caller. It should also pin "true" for an object and "false" for null.

@@ -68,6 +68,20 @@
     return QString::fromUtf8(jsonText(v));
 }
 
+// What the log says about the product in an answer: "true" for an object, "false" where
+// optionalObject gives nullopt. Any other value makes optionalObject fail, so it's logged as
+// invalid together with its JSON text. That text keeps the quotes, unlike raw, to tell "42" from 42.
+QString encontrado(const QJsonValue &v)
+{
+    if (v.isObject()) {
+        return QStringLiteral("true");
+    }
+    if (v.isUndefined() || v.isNull()) {
+        return QStringLiteral("false");
+    }
+    return QStringLiteral("inválido, esperado um objeto: ") + QString::fromUtf8(jsonText(v));
+}
+
 } // namespace
 
 QCoro::Task<InspecaoTecnicaCompleta>
@@ -104,15 +118,11 @@
     const QJsonObject data = co_await _graphQL->query(kProdutoPorOP, variables);
     const QString field = QStringLiteral("buscarProdutoPorOP");
     const QJsonValue result = data.value(field);
-    // The same test as in optionalObject, so the logged "Produto encontrado" agrees with whether
-    // nullopt is returned.
-    const bool found = !result.isNull() && !result.isUndefined();
     OLOG(lcApp) << QStringLiteral("📦 [INSPECAO_REPO] Resposta do GraphQL:");
-    OLOG(lcApp) << QStringLiteral("  - Produto encontrado: ")
-                       + (found ? QStringLiteral("true") : QStringLiteral("false"));
-    if (found) {
-        // For a value that isn't an object, toObject gives an empty one, so the three lines below
-        // would log "null". The strict reading is left to optionalObject at the end.
+    OLOG(lcApp) << QStringLiteral("  - Produto encontrado: ") + encontrado(result);
+    // Only an object has members to show. The strict reading, which fails for a value of another
+    // type, is left to optionalObject at the end.
+    if (result.isObject()) {
         const QJsonObject o = result.toObject();
         OLOG(lcApp) << QStringLiteral("  - codigo: ") + raw(o.value(QStringLiteral("codigo")));
         OLOG(lcApp) << QStringLiteral("  - produto: ") + raw(o.value(QStringLiteral("produto")));
